The corner test promises that a dwmapi.dll planted beside the exe is not loaded, but it would not notice if one were. It only looks for a module of that name, wherever it came from, and for calls made to the planted library. A failure to read the module list also passes for a missing dwmapi. The test should establish that the loaded dwmapi comes from the system's folder, both once the cover is open and after it has faded. It should also cover a planted library that is the only dwmapi available, where the cover must still open, fade and quit.

The test's opening comment makes a precise claim: dwmapi is looked up only in the system's folder, and a dwmapi.dll planted beside the exe is never loaded. The checks after p.Launch() are weaker than that. HasModule compares base names, so it reports that some dwmapi.dll is in the process and drops the folder it came from. PlantedCallsIn returns -1 when the planted library was never called, which is a statement about calls and not about loading. Neither check alone, nor both together, proves the claim.

Take the planted case, and suppose the exe loaded p.Dir + "dwmapi.dll" but for some reason never called its DwmSetWindowAttribute. Today HasModule returns true, which equals c.Kind != Dwmapi::Missing, and PlantedCallsIn returns -1, so both expectations pass although the wrong library is in the process. If I collect full paths instead, the single path ends in dwmapi.dll but its folder is p.Dir. Testing that folder against the system's then fails and prints the path, which is what somebody debugging the failure needs first.

HasModule has a second weakness. It returns false when EnumProcessModules fails, and it also returns false when the module is absent. In the case without dwmapi, false is the expected answer, so an unreadable module list looks like success. I therefore want the helper to keep the two apart: its return value says whether the list could be read, and the paths come back through a pointer. The caller asserts the first and then judges the second. A matching module whose path cannot be fetched also counts as a failed read, because silently leaving it out would recreate the same blind spot.

HasModule also stops at the first match. If the system's dwmapi and the planted one were both loaded, it would answer true and say nothing about the other. Collecting every match lets me expect exactly one path where the system's library can load and an empty list where it cannot. The number of paths then carries what the boolean carried, and it catches a duplicate as well.

For the folder I prefer a positive check against the system directory to a negative one against p.Dir. A temporary folder can be spelled in more than one way, for example with short names, and a comparison that merely fails to match p.Dir would pass for the wrong reason. The system directory has its own wrinkle: a 32-bit process on a 64-bit system may see its modules reported under the WOW64 directory. I accept the result of either GetSystemDirectoryA or GetSystemWow64DirectoryA, compared with lstrcmpiA because Windows paths ignore case. The planted copy is in neither folder, so accepting both gives nothing away.

The three existing cases leave out the most tempting situation for a wrong lookup. With "n,b" the planted library is preferred, but Wine's own is still there to satisfy a correct search. With "d" nothing can load at all, so even a careless search by bare name would come back empty. What is missing is a planted library combined with the override "n". That setting refuses Wine's built-in dwmapi and would still accept the native file beside the exe. Code that tried the system's folder first and then fell back to an ordinary search would pass the present cases and pick up the planted library here.

For that new case the right outcome is no dwmapi in the process and no call to the planted one, while the cover opens at alpha 255, settles at 0 once connected and returns to 255 when power goes off. With a fallback search, the list would hold one path in p.Dir, so both the count and the folder check would fail. The outcome matches the case without any dwmapi, so the body of the loop needs no special branch for it.

The Dwmapi enum does not stretch well to this. It ties together whether a file is planted, which override is used and whether the system's library is expected, and a fourth enumerator would mean more comparisons on Kind in the loop. I would rather let each case state these three facts itself: a flag for planting, an override that may be null, and a flag for the expected load. The first case then keeps the session's environment untouched, as it does now, because a null override leaves p.Environment alone.

The module checks run only once, straight after launch. The comment there explains that the lookup happens while the window is created, so this is the right moment to expect the system's library. It says nothing about a later load, though, for instance during a fade. Running the same checks again after both fades and just before p.Close() covers that at little cost. Since they are now needed twice, they belong in one function that takes the process handle, its id and the expectation.

That function uses a fatal assertion when the module list cannot be read. In a function called from the test, this ends only the function, so the loop goes on to the fade and quit checks, which do not depend on the list. The SCOPED_TRACE with the case's name still labels any failure. The expectation that PlantedCallsIn gives -1 stays in every case, because it identifies the planted library independently of how the loader spells a path.

@@ -1,7 +1,7 @@
 // The real Ombrivo.exe asks for square corners through dwmapi, looked up when the cover is created, and
 // only in the system's folder: with Wine's dwmapi (whose call does nothing), with another dwmapi.dll
-// planted beside the exe (never loaded), and with none at all, the cover opens, fades both ways and
-// quits as ever.
+// planted beside the exe (never loaded, not even when it is the only one to be had), and with none at
+// all, the cover opens, fades both ways and quits as ever.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ombrivo_process.h"
 #include "planted_dwmapi.h"
@@ -18,15 +19,30 @@
 
 using namespace wintest;
 
-bool HasModule(HANDLE process, const char* name) {
+// Adds the full path of every module called name in process to paths; false when they cannot be read.
+bool ModulePaths(HANDLE process, const char* name, std::vector<std::string>* paths) {
   HMODULE modules[512];
   DWORD bytes = 0;
   if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) return false;
   for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
     char base[MAX_PATH];
-    if (GetModuleBaseNameA(process, modules[i], base, MAX_PATH) && lstrcmpiA(base, name) == 0) return true;
+    if (!GetModuleBaseNameA(process, modules[i], base, MAX_PATH) || lstrcmpiA(base, name) != 0) continue;
+    char path[MAX_PATH];
+    if (!GetModuleFileNameExA(process, modules[i], path, MAX_PATH)) return false;
+    paths->push_back(path);
   }
-  return false;
+  return true;
+}
+
+// Whether path is a file directly in the system's folder, which a 32-bit process may see under either
+// of two names.
+bool InSystemFolder(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash);
+  char known[MAX_PATH];
+  if (GetSystemDirectoryA(known, MAX_PATH) && lstrcmpiA(folder.c_str(), known) == 0) return true;
+  return GetSystemWow64DirectoryA(known, MAX_PATH) && lstrcmpiA(folder.c_str(), known) == 0;
 }
 
 // The session's WINEDLLOVERRIDES with dwmapi's entry added.
@@ -51,30 +67,39 @@
   return calls;
 }
 
+// The process holds the system's dwmapi and no other when loaded, none at all otherwise; the planted
+// one was never called there.
+void ExpectOnlyTheSystemsDwmapi(HANDLE process, DWORD pid, bool loaded) {
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ModulePaths(process, "dwmapi.dll", &paths));
+  EXPECT_EQ(paths.size(), loaded ? 1u : 0u);
+  for (const std::string& path : paths) EXPECT_TRUE(InSystemFolder(path)) << path;
+  EXPECT_EQ(PlantedCallsIn(pid), -1);
+}
+
 TEST(CornersExe, OpensFadesAndQuitsWithTheSystemsDwmapiOrWithoutIt) {
-  enum class Dwmapi { Wines, Planted, Missing };
   struct Case {
     const char* Name;
-    Dwmapi Kind;
+    bool Planted;          // another dwmapi.dll stands beside the exe
+    const char* Override;  // dwmapi's entry in WINEDLLOVERRIDES; null adds none
+    bool Loaded;           // the system's dwmapi can be loaded
   };
-  const Case cases[] = {{"Wine's dwmapi", Dwmapi::Wines},
-                        {"another dwmapi.dll beside the exe, native ones preferred", Dwmapi::Planted},
-                        {"no dwmapi", Dwmapi::Missing}};
+  const Case cases[] = {{"Wine's dwmapi", false, nullptr, true},
+                        {"another dwmapi.dll beside the exe, native ones preferred", true, "n,b", true},
+                        {"another dwmapi.dll beside the exe, Wine's refused", true, "n", false},
+                        {"no dwmapi", false, "d", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     OmbrivoProcess p;
     ASSERT_TRUE(p.MakeFolder("corners", "[system]\r\nTimerOn = 1\r\nTimerOff = 1\r\n"));
-    if (c.Kind == Dwmapi::Planted) {
+    if (c.Planted) {
       // Where a search that began in the exe's folder would find it first.
       ASSERT_TRUE(CopyFileA((ExeDir() + kPlantedDwmapiLibrary).c_str(), (p.Dir + "dwmapi.dll").c_str(), FALSE));
-      p.Environment = {DwmapiOverride("n,b")};
     }
-    if (c.Kind == Dwmapi::Missing) p.Environment = {DwmapiOverride("d")};
+    if (c.Override != nullptr) p.Environment = {DwmapiOverride(c.Override)};
     ASSERT_TRUE(p.Launch());
     // Looked up while the window was created, so loaded by now if it can be.
-    EXPECT_EQ(HasModule(p.Process.process, "dwmapi.dll"), c.Kind != Dwmapi::Missing);
-    // The system's, not the one beside the exe.
-    EXPECT_EQ(PlantedCallsIn(p.Process.pid), -1);
+    ExpectOnlyTheSystemsDwmapi(p.Process.process, p.Process.pid, c.Loaded);
     EXPECT_TRUE(Framed(p.Window));
     EXPECT_EQ(p.Alpha(), 255);
     standin::Standin server;
@@ -83,6 +108,8 @@
     EXPECT_TRUE(p.WaitSettledAt(0)) << p.Alpha();
     EXPECT_EQ(server.Send("power 0"), "ok");
     EXPECT_TRUE(p.WaitSettledAt(255)) << p.Alpha();
+    // Connecting and fading brought in no other.
+    ExpectOnlyTheSystemsDwmapi(p.Process.process, p.Process.pid, c.Loaded);
     EXPECT_TRUE(p.Close());
     EXPECT_FALSE(p.IniBytes().empty());
   }
